Every test on the ObjectCommandTest fixture packs the same two picture containers from scratch in its setup, which means encoding seven pictures and running the external gaf4 tool twice, although the contents never differ. When many of these tests run in one process, that repeated work is wasted. Later tests should get identical containers without the packing, each still in its own data folder.

SetUp is the hot path of this fixture, because it runs before each test. It calls MakeContainer for bg0000.4ag with two flat pictures and for bu0000.4ag with five. MakeContainer encodes each picture as a PNG file in the test's folder and then starts the gaf4 tool as an external process. The arguments are constants, so a second test in the same process repeats seven encodings and two process starts to arrive at containers with the same pictures.

The data folder belongs to the fixture object and is new for each test, so the container files cannot simply stay where the first test put them. What can outlive a test is their content. I keep the packed bytes of each container in a function-local static string in SetUp and hand its address to a small helper, PlaceContainer. If the string is empty, the helper calls MakeContainer and reads the finished file back in binary mode. Otherwise it writes the stored bytes into the current test's folder under the same name. The manager start that follows in SetUp then finds the same files in place as before.

I could pack the containers only in the tests that load pictures. That would also help when each test runs in its own process, but every such test would have to ask for its containers, and a new test that forgot to do so would fail in a confusing way. Sharing one folder between tests would avoid even the copy, but it would give up the isolation that a folder per test provides. Copying two small files keeps that isolation. I pass a separate string for each container instead of looking the bytes up by name, so the stored bytes sit right beside the picture list they were made from.

Failure needs some care. MakeContainer uses fatal assertions, which return only from the function they are in, so PlaceContainer wraps the call in ASSERT_NO_FATAL_FAILURE and stores nothing after a failed pack. The string then stays empty and the next test tries the tool again. The helper also asserts that the file opens and that the bytes read are not empty, because an empty string means "not packed yet". SetUp keeps its own ASSERT_NO_FATAL_FAILURE around both calls, so a failure still stops the setup before the manager starts.

For three tests in one process, the present lines start the tool six times and encode 21 pictures. With the new lines, the first test starts it twice and encodes seven pictures, and the other two tests only write two files each. If the runner gives each test its own process, the tool still runs twice per process and the only extra cost is reading two files back. No new test case is needed: the picture widths named in the comment, 64 for picture 1 of bg0000 and 40 for the fifth of bu0000, are what tests that load from a copied container should keep checking.

@@ -57,12 +57,15 @@
     g_GameSystemInf.SetAnimationFlag(2, true);
     // The pictures differ in size so that a width shows which one was loaded: picture 1 here is 64
     // wide against 32, and the fifth one of bu0000 is 40 wide against 16.
-    ASSERT_NO_FATAL_FAILURE(
-        MakeContainer("bg0000.4ag", {Flat(32, 16, 0xFF101010u), Flat(64, 32, 0xFF202020u)}));
-    ASSERT_NO_FATAL_FAILURE(MakeContainer(
+    // The packed bytes outlive the test, so later tests of the process need not run the gaf4 tool.
+    static std::string backgrounds, bustups;
+    ASSERT_NO_FATAL_FAILURE(PlaceContainer(
+        "bg0000.4ag", {Flat(32, 16, 0xFF101010u), Flat(64, 32, 0xFF202020u)}, &backgrounds));
+    ASSERT_NO_FATAL_FAILURE(PlaceContainer(
         "bu0000.4ag",
         {Flat(16, 16, 0xFF000001u), Flat(16, 16, 0xFF000002u), Flat(16, 16, 0xFF000003u),
-         Flat(16, 16, 0xFF000004u), Flat(40, 20, 0xFF000005u)}));
+         Flat(16, 16, 0xFF000004u), Flat(40, 20, 0xFF000005u)},
+        &bustups));
     ASSERT_EQ(StartManager(&g_AdvObjectManager, &secondBuffer), S_OK);
   }
   void TearDown() override {
@@ -79,6 +82,25 @@
     GetLocalScenarioVariables()->Destroy();
     scenariotest::ResetScriptState();
     SetDataFolder("");
+  }
+
+  // Puts a container into this test's own folder. While packed is empty, the pictures are packed
+  // and the bytes kept in it; after that the bytes are copied and the pictures are not looked at,
+  // so a string must always be passed with the same pictures.
+  void PlaceContainer(const std::string& name, const std::vector<SPicture>& pictures,
+                      std::string* packed) {
+    if (!packed->empty()) {
+      folder.write(name, *packed);
+      return;
+    }
+    // A failed pack leaves the string empty, and the next test tries again.
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(name, pictures));
+    std::ifstream file(folder.path() / name, std::ios::binary);
+    ASSERT_TRUE(file) << name;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    *packed = bytes.str();
+    ASSERT_FALSE(packed->empty()) << name;
   }
 
   // Starts the commands (cd3 text) followed by mark 99 and a long wait; the
